The tests for the postings merge do not check take_memory_run, which hands over the whole in-memory output at once. Cover a build without spill segments and one with them, because a wrong hand-over would silently lose or misorder posting lists in an index.

PostingsMerge offers two ways to get at its output: list by list, or through take_memory_run when no segment takes part and no list has been taken yet. The test with two segments checks that remaining_upper_bound() is 6 and then goes straight to drain, so it only follows the list-by-list way. The other way has its own contract: ascending hashes across the parts, sorted ids within each list, and a merge that yields nothing more afterwards. Whoever encodes the parts side by side probably relies on all three, so a mistake there would end up in the index without an error.

For the segment case I ask for the run in the existing test, between the bound check and drain. That test already holds records in two segments and in memory, so a separate fixture would only repeat its setup. The position matters as well: the later checks, a bound of 0 and four items from six records, now also show that a refused request takes nothing out of the merge. Under the present lines those four items are produced without the question being asked; under the new ones take_memory_run must first give an empty optional.

The accepted case needs a build that never spills. Document 2 arrives with hashes 2147483648 and 9, then document 1 with hash 9. The expected run is hash 9 with ids 1 and 2, followed by hash 2147483648 with id 2. Unsorted ids would give 2, 1 for hash 9, and a signed comparison would put the large hash first. PostingsMap shards by the top 8 bits, so the two hashes belong to shards 0 and 128.

I flatten the parts before comparing instead of asserting how many there are, because the contract promises order across consecutive parts but no particular count. After the hand-over, drain must come back empty; otherwise a caller that used both ways would get the same lists twice.

@@ -82,6 +82,9 @@
     ASSERT_TRUE(merge);
     // Records still held: 2 + 2 in the segments, 2 in memory.
     EXPECT_EQ(merge->remaining_upper_bound(), 6u);
+    // With segments taking part, memory alone is not the whole output, so it is not handed over;
+    // the items below show that asking for it took nothing away.
+    EXPECT_FALSE(merge->take_memory_run().has_value());
     auto items = drain(*merge);
     EXPECT_EQ(merge->remaining_upper_bound(), 0u);
     // The six records give four items, because the three for hash 100 become one; the bound counts
@@ -274,6 +277,29 @@
     }
 }
 
+// Without segments the postings left in memory can be taken as a whole.
+TEST(PostingsMerge, HandsOverTheMemoryRunWithoutSegments) {
+    using Lists = std::vector<std::pair<NgramHash, std::vector<DocumentId>>>;
+    ScratchDir scratch;
+    auto config = make_config(scratch / "spill");
+    // Hash 9 gets its documents out of order, and the two hashes belong to different shards.
+    ASSERT_TRUE(add_postings(*config, 2, std::vector<NgramHash>{2147483648u, 9}));
+    ASSERT_TRUE(add_postings(*config, 1, std::vector<NgramHash>{9}));
+    auto merge = finalize_postings(std::move(*config));
+    ASSERT_TRUE(merge) << merge.error().message();
+    auto run = merge->take_memory_run();
+    ASSERT_TRUE(run.has_value());
+    Lists lists;
+    for (const auto& part : run->parts) {
+        for (const PostingsEntry& entry : part) {
+            auto ids = entry.list.ids();
+            lists.emplace_back(entry.hash, std::vector<DocumentId>(ids.begin(), ids.end()));
+        }
+    }
+    EXPECT_EQ(lists, (Lists{{9, {1, 2}}, {2147483648u, {2}}}));
+    EXPECT_TRUE(drain(*merge).empty());
+}
+
 // A segment of 300,000 records, 3.6 MB: its reader's buffer is refilled
 // several times, each time while the list just taken from it still points
 // into the buffer; alone, and beside a small segment and the map.
